When the toolbar window itself is disabled, its custom-drawn buttons do not show it. Each button is drawn from its own state only, so an enabled button keeps its normal look, and one that was hot or pressed when the toolbar was disabled can stay that way.

A disabled toolbar should draw its custom-drawn buttons as disabled, with no hot or pressed look, while checked buttons remain recognisable. It should repaint when it is enabled or disabled. Its tooltip should disappear on disabling and work again after enabling. An enabled toolbar must look and behave as it does today.

The flags that OnPaint hands to the registry come from two sources: the state of the single button and the index of the hot item. UIL_STATE_DISABLED is set when the button is indeterminate or lacks TBSTATE_ENABLED, and nothing there asks whether the toolbar window is enabled. A call to EnableWindow on the toolbar therefore leaves the buttons looking clickable although the window takes no input. Because the registry draws from these flags, it has no other sign that the toolbar is disabled.

The hot and pressed flags make this worse. The control works out its hot item from mouse moves, and a disabled window normally gets none. The hot item from just before the toolbar was disabled therefore probably stays in place, and TB_GETHOTITEM keeps answering it. A button held down at that moment can keep TBSTATE_PRESSED in the same way. So I cannot simply add the disabled flag on top of the others. In a disabled toolbar the hot and pressed flags have to go as well.

Take a button with state 7, which is enabled 4, pressed 2 and checked 1, and let it be the hot item of a disabled toolbar. Today it is drawn with the hot, checked and pressed flags and without the disabled one. After the change it gets the disabled and checked flags only. A plain button with state 4 that is not hot gets no flags at all today, and in a disabled toolbar it will get just the disabled flag.

I keep the checked flag on purpose. It tells the user which option is in force, and that remains true while the toolbar cannot be used. Hot and pressed describe an interaction that a disabled window cannot have, so they carry no information there.

The mapping from toolbar state to registry flags becomes a small function in the anonymous namespace, ItemState. It takes the button state, whether the button is hot and whether the toolbar is enabled. Spreading the new condition over the four separate tests in the loop would also work, but the rule that a disabled toolbar overrides the button would then be hard to see. For an enabled toolbar the function sets the same flags as the present tests: state 5 still gives only checked, and state 2 still gives disabled and pressed.

Another way would be to clear TBSTATE_ENABLED on each button when the toolbar is disabled and restore it afterwards. I reject that, because it overwrites state that belongs to the command updates and needs a saved copy to restore. Reading the window's own state at paint time stores nothing and cannot get out of step. OnPaint reads it once, before the loop, so all buttons in one paint agree. I use the global IsWindowEnabled on m_hWnd, which concerns the toolbar window itself. A modal dialog that disables only the toolbar's parent should therefore not dim the buttons.

Correct flags are of little use if no paint follows, so the toolbar has to react to WM_ENABLE. EnableWindow sends that message when the state really changes. The class declares no member function for it, so I write the message map entry directly with a lambda, in the same form that the ON_WM_ macros expand to. The entry gives the control its default handling first and then invalidates the whole client area. I ask for the background to be erased too, so that the new look does not land on top of the old one.

The tooltip needs the same care. If it is showing when the toolbar becomes disabled, no further mouse move may arrive to dismiss it. The WM_ENABLE entry therefore deactivates it on disabling and activates it again on enabling, provided that the tooltip window exists. It also sets m_nHotButton to -1 on disabling. Otherwise the condition index != m_nHotButton would be false when the mouse returns to the same button, and that button would not count as a new one.

OnMouseMove also gets a check, since a program can still send WM_MOUSEMOVE to a disabled window. The control keeps receiving the move first, as it does today, but the tooltip part is skipped while the toolbar is disabled. This also covers a toolbar that is already disabled when CreateToolTips runs. The console dialog and the named object dialog both call CreateToolTips on their toolbars, and that call stays as it is.

A test should disable the toolbar with one button checked and another hot, paint it, and check the flags the registry receives: disabled plus checked for the first, disabled alone for the second. It should then enable the toolbar and expect the previous flags again. Further checks should confirm that each change of the enabled state leaves the window needing a paint, that m_nHotButton is -1 after disabling, and that a move sent to the disabled toolbar leaves it at -1. The default painting used after a refused button is the control's own, and whether it dims a disabled toolbar still has to be checked separately.

@@ -40,9 +40,39 @@
     Frame3d(dc, line, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+// The registry's state flags for one button, from its toolbar state, whether it is the hot item and
+// whether the toolbar window is enabled.
+UINT ItemState(UINT state, bool hot, bool barEnabled) {
+    UINT itemState = 0;
+    // For example, in an enabled toolbar a state of 5 (enabled 4 plus checked 1) sets just the
+    // checked flag, while 2 (pressed, not enabled) sets both disabled and pressed.
+    if (!barEnabled || (state & TBSTATE_INDETERMINATE) || !(state & TBSTATE_ENABLED))
+        itemState |= UIL_STATE_DISABLED;
+    // A checked button stays recognisable in a disabled toolbar: the option is still in force.
+    if (state & TBSTATE_CHECKED) itemState |= UIL_STATE_CHECKED;
+    // The control may keep a hot or pressed button from before the toolbar was disabled, as no
+    // mouse input comes to clear it.
+    if (!barEnabled) return itemState;
+    if (hot) itemState |= UIL_STATE_HOT;
+    if (state & TBSTATE_PRESSED) itemState |= UIL_STATE_PRESSED;
+    return itemState;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CToolBarEx2, CToolBar)
+// WM_ENABLE (wParam: whether the toolbar is now enabled): the buttons look different, so all are
+// repainted, and the tip is off while the toolbar is disabled.
+{WM_ENABLE, 0, 0, 0, [](CCmdTarget* t, WPARAM w, LPARAM l) -> LRESULT {
+     auto* bar = static_cast<ThisClass*>(t);
+     const LRESULT result = bar->DefWindowProc(WM_ENABLE, w, l);
+     const BOOL enabled = w ? TRUE : FALSE;
+     if (bar->m_wndToolTip.m_hWnd) bar->m_wndToolTip.Activate(enabled);
+     // Forgotten, so that the same button counts as a new one once the toolbar is enabled again.
+     if (!enabled) bar->m_nHotButton = -1;
+     ::InvalidateRect(bar->m_hWnd, nullptr, TRUE);
+     return result;
+ }},
 ON_WM_MOUSEMOVE()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -66,7 +96,8 @@
     // The control gets the move first, so its own hot tracking works even when no tooltip was
     // created.
     DefWindowProc(WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y));
-    if (!m_wndToolTip.m_hWnd) return;
+    // A move can still be sent to a disabled toolbar by the program; it must not bring the tip back.
+    if (!m_wndToolTip.m_hWnd || !::IsWindowEnabled(m_hWnd)) return;
     POINT at = point;
     const int index = static_cast<int>(SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)));
     if (index > 0 && index != m_nHotButton) {
@@ -93,6 +124,8 @@
     if (custom && !main) return;
     if (custom) {
         const int hot = static_cast<int>(SendMessage(TB_GETHOTITEM, 0, 0));
+        // The toolbar window's own state, which the states of its buttons do not reflect.
+        const bool barEnabled = ::IsWindowEnabled(m_hWnd) != 0;
         for (int i = 0; i < count; ++i) {
             UINT nID = 0, nStyle = 0;
             int iImage = 0;
@@ -119,13 +152,8 @@
             item.CtlID = static_cast<UINT>(GetDlgCtrlID());
             item.itemID = nID;
             item.itemAction = 0;
-            // For example, a state of 5 (enabled 4 plus checked 1) sets just the checked flag,
-            // while 2 (pressed, not enabled) sets both disabled and pressed.
-            if ((state & TBSTATE_INDETERMINATE) || !(state & TBSTATE_ENABLED)) item.itemState |= UIL_STATE_DISABLED;
             // The hot item is an index, or -1 when there is none, which matches no button.
-            if (i == hot) item.itemState |= UIL_STATE_HOT;
-            if (state & TBSTATE_CHECKED) item.itemState |= UIL_STATE_CHECKED;
-            if (state & TBSTATE_PRESSED) item.itemState |= UIL_STATE_PRESSED;
+            item.itemState = ItemState(state, i == hot, barEnabled);
             item.hwndItem = nullptr;
             item.hDC = dc.m_hDC;
             item.rcItem = rect;
